The interpreter benchmarks hide failures on one side and overreact on the other. If a Lua 4.0 program returns an error while it is being timed, nobody notices: the cut-short call is timed as if it had succeeded, and `vs_lua51` looks better than it should. If a chunk does not load, the setup fails or Lua 5.1 rejects or fails a program, the whole process aborts without a reason. In each of these cases, that benchmark should be reported as failed, with the reason and without figures, and the remaining benchmarks should still run.

The benchmark exists to give one ratio, our interpreter's time over Lua 5.1's time, and that ratio only means something when both programs run to their end. I start with the timed loop, because that is where a wrong number can come out. `vm.call_lua_function` returns a `Result`, and the loop passes it to `benchmark::DoNotOptimize` and then drops it. Nothing asks whether it holds values or an error.

The Lua 5.1 side behaves differently. `Lua51Program::call` checks `lua_pcall` and calls `std::abort` when it is not zero. So the same kind of mistake is fatal on one side and invisible on the other, and the invisible side is the one being measured against a goal.

Take a Lua 4.0 chunk that calls a global which was never set, next to a correct Lua 5.1 source. Today every call to our VM stops at that instruction and returns an error, the loop adds the short time to `lua4_time`, and Lua 5.1 does the full work. `vs_lua51` comes out lower than it should, and `SetItemsProcessed` still multiplies the iterations by `instructions_per_call`, as if every instruction had run. With a check on the result, the first call ends the benchmark with a text that starts with "The Lua 4.0 program fails: " and goes on with the VM's own error.

A typing mistake is not the only way to get there. The VM limits the instructions of one call from the host, ten million by default, and returns an error when a script exceeds them. Somebody who enlarges a loop to get steadier timings could cross that limit and see a flattering ratio instead of a failure.

The second problem is `std::abort`. `load` uses it when `Lua4Function::from_bytes` fails, the `Lua51Program` constructor uses it for a failed definition of `id` or a source that does not compile, and the setup in `run` uses it as well. In every one of these places a reason exists, either in the `Result` or as a message on the Lua stack, and it is thrown away. The process also ends there, so benchmarks that have not run yet never do.

For example, with the Lua 5.1 source `local a = = 1`, `luaL_loadstring` returns a non-zero status and the process aborts in silence. Afterwards the benchmark is marked as failed with "The Lua 5.1 source does not load: " followed by the syntax error that Lua left on its stack, and the run goes on to the next benchmark.

The library has a mechanism for exactly this: `State::SkipWithError` records a message for the benchmark and suppresses its figures. The alternative that the present code suggests is one more `std::abort` in the loop. That would stop the wrong ratio, but it would keep the missing reason and the lost benchmarks. `SkipWithError` does not leave the function by itself, so each failure has to return from `run` right after it. This also means that the counters at the end are never set for a failed benchmark.

To carry the reasons I use `vosk_core::Result` and `vosk_core::Error`, because `from_bytes` and `call_lua_function` already return them. `with_context` puts a short sentence on top that says which interpreter and which step failed, and `full_text` prints that sentence with its causes. I pass the text to `SkipWithError` as a C string, since older releases of the benchmark library take only a `const char*` and newer ones accept it too. The library copies the message, so the temporary string is safe.

A constructor cannot return an error, so `Lua51Program` gets a static function that returns a `Result` with the finished program. The object then has to be movable, which the present class is not: it deletes its copy operations and holds a raw `lua_State*` that its destructor closes. Holding the state in a `std::unique_ptr` with a deleter that calls `lua_close` makes moving safe, and it also closes the state when a later step of the setup fails. `luaL_newstate` can return null, which the constructor passes straight on to `lua_pushcfunction` today, so I check for that before anything else.

The error text on the Lua stack needs a little care. `lua_tostring` returns null when the error value is neither a string nor a number, so there has to be a fallback text. The message must be copied into the `Error` before it is popped, because Lua owns the characters. The same helper can serve the definition of `id`, the compilation of the source and a failed call.

Defining `id` on our side takes two steps that can fail, loading the chunk and running it. I move that code out of `run` into a function that returns a `Result<void>`, so that both failures take the usual early return through `VOSK_TRY` and `VOSK_CHECK`. The chunk itself stays the same: one closure instruction, one `SETGLOBAL` and `END`.

Inside the loop there are two states of the timer to think about. A failed call to our VM happens while timing is on, and a failed Lua 5.1 block happens after `PauseTiming`. `SkipWithError` stops the timer only if it is running, so both are fine as long as `ResumeTiming` is not called after the error. The last, partly filled block runs after the loop has finished, and reporting an error there is allowed too.

The checks must not tilt the measurement. On our side they add one branch per call, marked unlikely, and I bind a plain `const Lua4Function&` before the loop so that no further unwrapping happens in timed code. On the Lua 5.1 side the test of `lua_pcall` is there already, and returning an empty `Result<void>` adds very little next to a program of a hundred statements or more. The division into blocks of 256 calls and the formulas for both counters stay as they are.

There is no unit test around this code, so I would check it by hand. Running all benchmarks should give the same set of counters as before. Then I would temporarily misspell a global in one Lua 4.0 chunk, and separately break one Lua 5.1 source, and confirm that only the affected benchmark shows an error. One consequence is worth knowing: the process no longer dies on a failure, so a script that relied on an abnormal exit probably has to look for the reported error instead.

@@ -2,20 +2,25 @@
 // program as a Lua 4.0 chunk on our interpreter (the timed loop, one call from the host per
 // iteration) and as Lua 5.1 source as many times, in alternating blocks. The counter `lua51_ns` is Lua 5.1's time for
 // one call and `vs_lua51` our time over Lua 5.1's (the goal is at most 1.5), both in CPU time of
-// the benchmark thread.
+// the benchmark thread. A benchmark whose program does not load, or fails when called, on either
+// side is reported as an error with the reason and without figures; the others still run.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <ctime>
+#include <expected>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <lua.hpp>
 
 #include "src/scripting/lua4/lua4_function.hpp"
 #include "src/scripting/lua4/lua4_vm.hpp"
 #include "testing/files/lua4_chunk_writer.hpp"
+#include "vosk-core/src/error.hpp"
+#include "vosk-core/src/expected.hpp"
 
 namespace {
 
@@ -46,65 +51,98 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-std::shared_ptr<const Lua4Function> load(const Lua4ChunkFunction& f) {
-    auto loaded = Lua4Function::from_bytes(write_lua4_chunk(f));
-    if (!loaded) {
-        std::abort();
-    }
-    return *loaded;
+vosk_core::Result<std::shared_ptr<const Lua4Function>> load(const Lua4ChunkFunction& f) {
+    return vosk_core::with_context(Lua4Function::from_bytes(write_lua4_chunk(f)), "The Lua 4.0 chunk does not load");
+}
+
+// Defines `id` (returns its argument) through a closure instruction, as a script would.
+vosk_core::Result<void> define_id(Lua4VM& vm, Lua4VMHostClosures& host) {
+    Lua4ChunkFunction id;
+    id.num_parameters = 1;
+    id.code = {lua4_op_none(END)};
+    Lua4ChunkFunction setup;
+    setup.strings = {"id"};
+    setup.functions = {id};
+    setup.code = {lua4_op_ab(CLOSURE, 0, 0), lua4_op_u(SETGLOBAL, 0), lua4_op_none(END)};
+    VOSK_TRY(const auto function, load(setup));
+    VOSK_CHECK(vosk_core::with_context(vm.call_lua_function(host, *function, {}), "Defining id in Lua 4.0 fails"));
+    return {};
 }
 
 // The same globals as the Lua 4.0 side: Inc(n) returns n + 1, a = 1, id(x) returns x.
 class Lua51Program {
 public:
-    explicit Lua51Program(const std::string& source) : state_(luaL_newstate()) {
-        lua_pushcfunction(state_, [](lua_State* l) {
+    // Compiles `source` in a new state that has the globals; it runs only in `call`.
+    static vosk_core::Result<Lua51Program> from_source(const std::string& source) {
+        Lua51Program program;
+        lua_State* const lua = program.state_.get();
+        if (lua == nullptr) {
+            return std::unexpected(vosk_core::Error("Lua 5.1 cannot make a state"));
+        }
+        lua_pushcfunction(lua, [](lua_State* l) {
             lua_pushnumber(l, lua_tonumber(l, 1) + 1);
             return 1;
         });
-        lua_setglobal(state_, "Inc");
-        lua_pushnumber(state_, 1);
-        lua_setglobal(state_, "a");
-        if (luaL_dostring(state_, "function id(x) return x end") != 0 || luaL_loadstring(state_, source.c_str()) != 0) {
-            std::abort();
-        }
-        program_ = luaL_ref(state_, LUA_REGISTRYINDEX);
-    }
-    Lua51Program(const Lua51Program&) = delete;
-    Lua51Program& operator=(const Lua51Program&) = delete;
-    ~Lua51Program() { lua_close(state_); }
-
-    void call() {
-        lua_rawgeti(state_, LUA_REGISTRYINDEX, program_);
-        if (lua_pcall(state_, 0, 0, 0) != 0) {
-            std::abort();
-        }
+        lua_setglobal(lua, "Inc");
+        lua_pushnumber(lua, 1);
+        lua_setglobal(lua, "a");
+        if (luaL_dostring(lua, "function id(x) return x end") != 0) {
+            return std::unexpected(program.take_error("Defining id in Lua 5.1 fails"));
+        }
+        if (luaL_loadstring(lua, source.c_str()) != 0) {
+            return std::unexpected(program.take_error("The Lua 5.1 source does not load"));
+        }
+        program.program_ = luaL_ref(lua, LUA_REGISTRYINDEX);
+        return program;
+    }
+
+    vosk_core::Result<void> call() {
+        lua_rawgeti(state_.get(), LUA_REGISTRYINDEX, program_);
+        if (lua_pcall(state_.get(), 0, 0, 0) != 0) {
+            return std::unexpected(take_error("The Lua 5.1 program fails"));
+        }
+        return {};
     }
 
 private:
-    lua_State* state_;
+    struct CloseState {
+        void operator()(lua_State* state) const { lua_close(state); }
+    };
+
+    Lua51Program() = default;
+
+    // Takes the error value that Lua left on top of the stack, with `context` above its text.
+    vosk_core::Error take_error(const std::string& context) {
+        const char* text = lua_tostring(state_.get(), -1);
+        vosk_core::Error error(text != nullptr ? text : "an error value that is not text");
+        lua_pop(state_.get(), 1);
+        return std::move(error).context(context);
+    }
+
+    std::unique_ptr<lua_State, CloseState> state_{luaL_newstate()};
     int program_ = LUA_NOREF;
 };
 
 void run(benchmark::State& state, const Lua4ChunkFunction& program, const std::string& lua51_source,
          std::int64_t instructions_per_call) {
-    const auto function = load(program);
+    // Marks this benchmark as failed; the caller returns at once, so that no counter is set.
+    const auto fail = [&state](const vosk_core::Error& error) { state.SkipWithError(error.full_text().c_str()); };
+    const auto loaded = load(program);
+    if (!loaded) {
+        return fail(loaded.error());
+    }
+    const Lua4Function& function = **loaded;
     Lua4VM vm;
     vm.set_global("Inc", Lua4Value::host_closure("Inc"));
     vm.set_global("a", Lua4Value::number(1));
     IncrementHost host;
-    // Defines `id` (returns its argument) through a closure instruction, as a script would.
-    Lua4ChunkFunction setup;
-    setup.strings = {"id"};
-    Lua4ChunkFunction id;
-    id.num_parameters = 1;
-    id.code = {lua4_op_none(END)};
-    setup.functions = {id};
-    setup.code = {lua4_op_ab(CLOSURE, 0, 0), lua4_op_u(SETGLOBAL, 0), lua4_op_none(END)};
-    if (!vm.call_lua_function(host, *load(setup), {})) {
-        std::abort();
-    }
-    Lua51Program lua51(lua51_source);
+    if (const auto defined = define_id(vm, host); !defined) {
+        return fail(defined.error());
+    }
+    auto lua51 = Lua51Program::from_source(lua51_source);
+    if (!lua51) {
+        return fail(lua51.error());
+    }
 
     // Blocks of calls alternate between the two interpreters, so that a change in the machine's
     // load during the run weighs on both alike.
@@ -112,29 +150,38 @@
     std::chrono::duration<double, std::nano> lua4_time{};
     std::chrono::duration<double, std::nano> lua51_time{};
     int in_block = 0;
-    const auto run_lua51_block = [&] {
+    const auto run_lua51_block = [&]() -> vosk_core::Result<void> {
         const auto start = thread_time();
         for (int i = 0; i < in_block; ++i) {
-            lua51.call();
+            VOSK_CHECK(lua51->call());
         }
         lua51_time += thread_time() - start;
         in_block = 0;
+        return {};
     };
     auto block_start = thread_time();
     for (auto _ : state) {
-        auto results = vm.call_lua_function(host, *function, {});
+        auto results = vm.call_lua_function(host, function, {});
         benchmark::DoNotOptimize(results);
+        // A call cut short by an error would count as a fast one.
+        if (!results) [[unlikely]] {
+            return fail(results.error().context("The Lua 4.0 program fails"));
+        }
         if (++in_block == block) {
             lua4_time += thread_time() - block_start;
             state.PauseTiming();
-            run_lua51_block();
+            if (const auto ran = run_lua51_block(); !ran) {
+                return fail(ran.error());
+            }
             state.ResumeTiming();
             block_start = thread_time();
         }
     }
     if (in_block > 0) {
         lua4_time += thread_time() - block_start;
-        run_lua51_block();
+        if (const auto ran = run_lua51_block(); !ran) {
+            return fail(ran.error());
+        }
     }
     state.counters["lua51_ns"] = lua51_time.count() / static_cast<double>(state.iterations());
     state.counters["vs_lua51"] = lua4_time.count() / lua51_time.count();
